The line I/O tests open the input, output and in/out logs, but no case closes one of them while the others stay open, and no case opens line I/O a second time in the same process. The state is per process, so a log that outlives its close, or logging that stays off after a fresh open, would go unnoticed. Please cover both situations, checking what each file holds and what the reads return. The test bodies also repeat the same start-up steps; they should share them. Existing checks must stay as they are.

The interface in `line_io.h` promises two things about the lifetime of the logs that these tests do not pin down. Operations -1, -2 and -3 of `dglog1_c` each close one log, and `dgotf1` starts with all logs off and logging on. The cases open logs and let `dgctf1` close them together at the end. A mistake in closing a single log, or in resetting the state on a new open, would therefore pass.

Both promises matter because the module keeps one state per process. A tool can stop its output log and keep the in/out log running, or finish with line I/O and start it again later. If the close of one log touched the wrong one, lines would be lost or would land in a file that the user believes is finished. Neither failure gives an error status, so only the file contents can show it.

Before adding cases I look at how each body starts. All four call `clean_line_io_env`, declare `status`, and pass its address to `dgotf1`. The value is -22 in the first and last bodies, which means no terminal, and 0 in the echo and `/dev/full` bodies. A case that opens twice in one child would need that sequence twice, with a second variable or a reassignment.

So I put the sequence in a small local function, `open_line_io`, which takes the entry status and returns what `dgotf1` leaves in it. The caller always passes the entry value, because 0 and -22 ask for different things and a default would hide that choice. Returning the status matters for the first test, whose result string starts with it: `std::to_string(open_line_io(-22)) + " "` still yields the same leading text.

The function belongs in this file, next to `write`, and not in the shared scaffolding header. Another place would be that header, but nothing outside these cases needs it for this work. The order inside stays the same as today: the environment is cleaned first and the open follows, so names and terminal settings are resolved under the same conditions. The remaining three bodies ignore the returned status, just as they ignore `status` now.

For closing one log at a time, I want the three logs open at once and closed at different moments, with a line passing between the closes. A separate child for each log would be simpler to read, but it could not show that closing one log leaves its neighbours alone. One run with staggered closes gives every file a different end point, so a close that hits the wrong log changes at least one expected text.

The run reads `one` with the prompt `> ` and writes `first` while everything is open. It then closes the input log, reads `two` and writes `second`. Under the new checks `in.log` must hold `one` and nothing after it, while `inout.log` must hold `> one`, `first`, `> two` and `second` by that point. An input log that ignored operation -1 would also contain `two`, and the comparison would fail.

Next the output log is closed and opened again on `next.log`. I use a fresh file name on purpose. The header does not say whether a log opened on an existing file appends or starts over, and a test should not settle that by accident. With a new name the expectation follows directly: `out.log` ends after `second`, and `next.log` starts at `third`.

After `third` the in/out log is closed, then the third command line is read and `fourth` is written. Only the new output log is still open, so `fourth` belongs in `next.log` alone, and neither `> three` nor `fourth` may appear in `inout.log`. The result string `0:one|0:two|0:three|` confirms that the reads themselves carry on unaffected when the logs around them close.

The second case is about what a new open inherits. I leave as much behind as I can: three open logs, the one-shot file switched on, logging switched off with operation -6, and a command file with the line `two` still unread. Then `dgctf1` and a second `open_line_io(-22)` follow in the same child. It has to be the same child, because `run_on_pipes` forks for each run and separate runs would never share the state.

The line `between` is written straight after the second open, before any log is opened again. It must be missing from all of the first session's files, so `out.log` is expected to hold only `before`, and the one-shot file only `old` and `before`. This check alone would not be enough, because logging that had stayed off would also hide the line. That is why `second.log` is opened next and has to receive `after`.

The unread command line covers the input side. The child has empty standard input, so a read in the second session should meet the end of input and give `4:|`. If the first command file had survived, the same read would return `0:two|`. The full expected result is therefore `0 0:one|0 4:|`, with a leading 0 from each open, since -22 on entry comes back as 0.

I do not compare the child's standard output in either case. The last read of the second case goes to standard input without a terminal, and whether its prompt is written anywhere is a separate question that the header does not answer for that situation. I also leave out whether the echo and terminal output options survive a new open, because the description of `dgotf1` mentions only the stop option and a pending open error as cleared. Both could be settled later, once the intended behaviour is written down.

Nothing changes in the expectations that exist already. The start-up steps run with the same values and in the same order, and the comment at the top of the file grows by the two new subjects, since it lists what the cases cover. What I rely on beyond the existing checks is the wording of the header, so a failure in one of the new cases would probably point to a real difference between that wording and the implementation.

@@ -1,6 +1,7 @@
 // Line I/O: what each log and the one-shot file receive (silent lines as a placeholder,
 // nothing while logging is off), echo and terminal output, log write errors reported on
-// the terminal, and lines assembled piece by piece.
+// the terminal, lines assembled piece by piece, logs closed one at a time, and a second
+// open in the same process.
 #include "runtime/term/line_io.h"
 
 #include <string>
@@ -15,6 +16,14 @@
 using namespace tavik::testing;
 
 void write(const std::string& text) { dgwtt1_c(text.data(), static_cast<std::int32_t>(text.size())); }
+
+// Opens line I/O in a child, away from the environment of the test run. The status is the one
+// dgotf1 takes on entry (-22: no terminal); the one it leaves is returned.
+std::int32_t open_line_io(std::int32_t status) {
+  clean_line_io_env();
+  dgotf1(&status);
+  return status;
+}
 
 // The three command-file lines go through the cases in turn: a plain read, a silent read, and a
 // read while logging is off. A fourth read then meets the end of input. Status -22 comes back as
@@ -27,10 +36,7 @@
   std::string one_shot = dir.write_file("one-shot", "old\n");
   ChildRun run = run_on_pipes(
       [&] {
-        clean_line_io_env();
-        std::int32_t status = -22;  // no terminal
-        dgotf1(&status);
-        std::string r = std::to_string(status) + " ";
+        std::string r = std::to_string(open_line_io(-22)) + " ";  // no terminal
         // These two logs are opened through the pointer form and the others through the `_c` form,
         // so that both entry points run.
         const std::int32_t input = 1, output = 2;
@@ -75,9 +81,7 @@
   std::string commands = dir.write_file("commands", "one\ntwo\nthree\n");
   ChildRun run = run_on_pipes(
       [&] {
-        clean_line_io_env();
-        std::int32_t status = 0;
-        dgotf1(&status);
+        open_line_io(0);
         dglog1_c(4, name_field(commands).data());
         std::string r = read_one("> ");
         r += read_one("Password: ", true);
@@ -101,9 +105,7 @@
 TEST(LineIo, LogWriteErrorsAreReportedOnTheTerminal) {
   ChildRun run = run_on_pipes(
       [] {
-        clean_line_io_env();
-        std::int32_t status = 0;
-        dgotf1(&status);
+        open_line_io(0);
         // On Linux this device can be opened but fails each write with "no space left", so the
         // errors come from writing and not from opening.
         std::string full = name_field("/dev/full");
@@ -126,9 +128,7 @@
   TempDir dir;
   ChildRun run = run_on_pipes(
       [&] {
-        clean_line_io_env();
-        std::int32_t status = -22;
-        dgotf1(&status);
+        open_line_io(-22);
         dglog1_c(2, name_field(dir / "out.log").data());
         std::string a(10000, 'a'), b(7000, 'b'), c(20000, 'c');
         dgwtt2_c(1, a.data(), 0, 10000);
@@ -148,4 +148,74 @@
                                                 "\nxyz!\n" + std::string(16000, 'c') + "\n");
 }
 
+// The logs are closed one after another while lines keep coming: each file ends where its own log
+// was closed, and the logs still open miss nothing.
+TEST(LineIo, EachLogClosesOnItsOwn) {
+  TempDir dir;
+  std::string commands = dir.write_file("commands", "one\ntwo\nthree\n");
+  ChildRun run = run_on_pipes(
+      [&] {
+        open_line_io(-22);
+        dglog1_c(1, name_field(dir / "in.log").data());
+        dglog1_c(2, name_field(dir / "out.log").data());
+        dglog1_c(3, name_field(dir / "inout.log").data());
+        dglog1_c(4, name_field(commands).data());
+        std::string r = read_one("> ");
+        write("first");
+        dglog1_c(-1, "");
+        r += read_one("> ");
+        write("second");
+        // The output log goes on in another file, which gets only the lines from here on.
+        dglog1_c(-2, "");
+        dglog1_c(2, name_field(dir / "next.log").data());
+        write("third");
+        dglog1_c(-3, "");
+        r += read_one("> ");
+        write("fourth");
+        dgctf1();
+        return r;
+      },
+      "");
+  EXPECT_EQ(run.result, "0:one|0:two|0:three|");
+  EXPECT_EQ(file_contents(dir / "in.log"), "one\n");
+  EXPECT_EQ(file_contents(dir / "out.log"), "first\nsecond\n");
+  EXPECT_EQ(file_contents(dir / "next.log"), "third\nfourth\n");
+  EXPECT_EQ(file_contents(dir / "inout.log"), "> one\nfirst\n> two\nsecond\nthird\n");
+}
+
+// The first session ends with its logs open, logging switched off and a command line unread. None
+// of that may reach the second one.
+TEST(LineIo, ASecondOpenStartsAfresh) {
+  TempDir dir;
+  std::string commands = dir.write_file("commands", "one\ntwo\n");
+  std::string one_shot = dir.write_file("one-shot", "old\n");
+  ChildRun run = run_on_pipes(
+      [&] {
+        std::string r = std::to_string(open_line_io(-22)) + " ";
+        dglog1_c(1, name_field(dir / "in.log").data());
+        dglog1_c(2, name_field(dir / "out.log").data());
+        dglog1_c(3, name_field(dir / "inout.log").data());
+        dglog1_c(5, name_field(one_shot).data());
+        dglog1_c(4, name_field(commands).data());
+        r += read_one("> ");
+        write("before");
+        dglog1_c(-6, "");
+        dgctf1();
+        r += std::to_string(open_line_io(-22)) + " ";
+        write("between");  // no log is open and the one-shot file is off
+        dglog1_c(2, name_field(dir / "second.log").data());
+        write("after");  // arrives only if logging is on again
+        r += read_one("> ");  // the end of input, not "two"
+        dgctf1();
+        return r;
+      },
+      "");
+  EXPECT_EQ(run.result, "0 0:one|0 4:|");
+  EXPECT_EQ(file_contents(dir / "in.log"), "one\n");
+  EXPECT_EQ(file_contents(dir / "out.log"), "before\n");
+  EXPECT_EQ(file_contents(dir / "inout.log"), "> one\nbefore\n");
+  EXPECT_EQ(file_contents(one_shot), "old\nbefore\n");
+  EXPECT_EQ(file_contents(dir / "second.log"), "after\n");
+}
+
 }  // namespace
